Several checks in the main window test are weaker than the comments beside them. If the exit action stopped ending the program, the test would hang instead of failing. After the current map is cleared, the disabled state is verified for the zoom reset alone, although the comment speaks of the map actions. The toolbar reports are counted but their values are not read, and camera editing is never switched off again. The menu entry of a replaced journal dock is counted but not used. Such regressions should show up as ordinary test failures, with the program itself unchanged.

The most serious weakness is around `QCoreApplication::exec()`. The test queues a trigger of `actionAppExit`, enters the event loop and compares the result with 0. If the action works, `exec()` returns 0 and the check passes. If the action no longer ends the program, `exec()` does not return, so the `QCOMPARE` meant to catch the fault is never evaluated. The run then stands still until something outside stops it, probably the watchdog of Qt Test, and the result does not point at the faulty line.

I want that case to become a normal failure, so a guard timer ends the loop with 1 after 5000 ms. With a working action the result is still 0, and with a broken one the comparison sees 1 against 0. A static `QTimer::singleShot` for the guard would be shorter, but it would stay pending after a successful exit and could request a quit during a later test. A local `QTimer` stops when the function ends. The existing comment says that `exec()` returning at all is evidence, which stops being true with a guard, so it has to say that returning 0 is the evidence.

The second weakness concerns clearing the current map. The comment says that the map actions are disabled again, yet only `top.resetZoom` is checked. If `top.editMap` stayed enabled after `SetCurrentMap(QString())`, the present lines would pass. The list `mapActions` is already at hand in this function, so looping over it makes the check as wide as the comment, and `qPrintable(a->text())` names the offender.

There is a subtlety in the order of calls. Just before the empty path, the test sets "/maps/склад.xml", which matches no button because of its case. These lines do not establish what the title and the actions are at that point, so they might already be in the cleared state. I therefore select "/maps/Этаж 1.xml" first and check its button, the title "Этаж 1" and the enabled actions. The empty path then has a real state to leave, and both buttons must end up unchecked. This fits the header, which says that `SetCurrentMap` checks the button of the given file and unchecks the others.

The toolbar part has a similar gap. `toolbar.count()` equal to 2 shows that two reports arrived, not what they said. If `SignalEnableTopToolbar` carried true both times, the count would still be 2 and the test would pass. Reading the arguments requires true for the first report and false for the second. The menu check should also be seen to clear after `SetTopToolbarShown(false)`, because the remark on the count line says that the check follows.

Camera editing is only ever switched on. An implementation that set both checks but never cleared one of them would satisfy the two present assertions, although the comment asks for the menu entry and the toolbar button to stay in step. Calling `SetCamerasEditChecked(false)` and checking both again covers the other direction. I do not count `SignalEnableCameraEditMode` here, because whether the setter reports outward is not something this test settles, and guessing would make it brittle.

For the journal, the test counts the entries with the text "Журнал событий" and expects 1. That catches a leftover second entry, but a single entry still tied to the old dock also gives 1. Collecting the matching actions in a list keeps the same count check and gives me the entry itself. Triggering it must hide `replacement`, which has just been verified as visible, and triggering it again must show it. I use the entry rather than another F3 key press because the entry is what this block already examines, and it needs no keyboard focus.

All of this stays within the test and relies on the public behaviour of `Loktara` and its form. The existing expectations keep their meaning: the single `resetZoom` check is absorbed by the loop, and the entry count is still compared with 1.

@@ -95,11 +95,21 @@
         // The comparison is case-sensitive.
         window.SetCurrentMap("/maps/склад.xml");
         QVERIFY(!maps[1]->isChecked());
+        // Back to a listed map, so that the empty path below has a title, a checked button and
+        // enabled actions to clear.
+        window.SetCurrentMap("/maps/Этаж 1.xml");
+        QVERIFY(maps[0]->isChecked());
+        QCOMPARE(window.windowTitle(), QString("Этаж 1"));
+        for (QAction* a : mapActions)
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
         // An empty path means no current map: the title falls back to the program's name and the
         // map actions are disabled again.
         window.SetCurrentMap(QString());
         QCOMPARE(window.windowTitle(), QString("Loktara"));
-        QVERIFY(!top.resetZoom->isEnabled());
+        for (QAction* a : maps)
+            QVERIFY2(!a->isChecked(), qPrintable(a->text()));
+        for (QAction* a : mapActions)
+            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
     }
 
     void ToolbarAndEditCheckState()
@@ -114,13 +124,20 @@
         QVERIFY(window.Form().actionAppTopToolbar->isChecked());
         window.SetTopToolbarShown(false);
         QVERIFY(!window.Form().mainToolBar->isVisible());
+        QVERIFY(!window.Form().actionAppTopToolbar->isChecked());
         QCOMPARE(toolbar.count(), 2); // the check follows and is reported
+        // The count alone would not notice a report with the wrong state.
+        QCOMPARE(toolbar.at(0).at(0).toBool(), true);
+        QCOMPARE(toolbar.at(1).at(0).toBool(), false);
 
         // Camera editing has an entry in the menu and a button on the toolbar; one call has to
-        // keep both in step.
+        // keep both in step, when switching on and when switching off.
         window.SetCamerasEditChecked(true);
         QVERIFY(window.Form().actionCamsEdit->isChecked());
         QVERIFY(window.ToolbarActions().editCameras->isChecked());
+        window.SetCamerasEditChecked(false);
+        QVERIFY(!window.Form().actionCamsEdit->isChecked());
+        QVERIFY(!window.ToolbarActions().editCameras->isChecked());
     }
 
     void MapButtonsAndCommandsBecomeSignals()
@@ -149,9 +166,15 @@
         window.SetMapList({});
         QVERIFY(window.Form().mapsToolBar->actions().isEmpty());
 
+        // Should the action no longer end the program, the guard ends the loop with 1, so that the
+        // test fails instead of hanging. It is a local object and cannot fire in a later test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+        guard.start(5000);
         // The trigger is queued to run inside the event loop, because a quit requested before
-        // exec() would have no effect. That exec() returns at all, and with 0, shows that the
-        // action ends the program.
+        // exec() would have no effect. That exec() returns 0 shows that the action, and not the
+        // guard, ends the program.
         QTimer::singleShot(0, window.Form().actionAppExit, &QAction::trigger);
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(exitSpy.count(), 1);
@@ -192,13 +215,19 @@
         auto* replacement = new QDockWidget;
         window.SetJournalDock(replacement);
         QVERIFY(replacement->isVisible());
-        int journalEntries = 0;
+        QList<QAction*> journalEntries;
         // Counts the entries instead of looking for one: an entry left over from the old dock
         // would give 2. The replacement was made without a title, yet its entry must still carry
         // the usual text.
         for (QAction* a : window.Form().menuApp->actions())
-            journalEntries += a->text() == QStringLiteral("Журнал событий") ? 1 : 0;
-        QCOMPARE(journalEntries, 1);
+            if (a->text() == QStringLiteral("Журнал событий"))
+                journalEntries << a;
+        QCOMPARE(journalEntries.size(), 1);
+        // The entry has to work the new dock, not the one it replaced.
+        journalEntries.first()->trigger();
+        QVERIFY(replacement->isHidden());
+        journalEntries.first()->trigger();
+        QVERIFY(replacement->isVisible());
         QCOMPARE(window.JournalDock(), replacement);
 
         QVERIFY(window.JournalProblem().isEmpty());
